A test run can declare through `LUMO_TEST_CONDITIONS` that the desktop's fonts are absent, but it cannot declare that a font it relies on is present. A run whose font set is empty or lacks the intended family can therefore pass as if it had drawn with that family.

Let a run name a required family as `font=<family>`, ignoring letter case, and fail with a useful explanation where that family is unavailable or no name is given. The message for an unknown condition should say which conditions exist, and the opening comment should describe them.

`Unmet` takes the name of one condition and returns why it does not hold, or an empty string where it holds. The font condition it knows, `without-desktop-fonts`, is a negative one: its comment says that the desktop's fonts are the Noto families, and it gathers the offending names in `desktop`. A font database with no families at all gives it nothing to gather, so such a run most likely satisfies the condition. The opening comment worries about runs that pass as if they had seen what they name, and a missing font is the same kind of false pass.

One way to close this is to make `without-desktop-fonts` also demand at least one family. I decide against it, because that changes what an existing name means, and a run may be using it with a deliberately empty font set. It would also prove only that some font exists, not that the intended one does. A separate condition that carries the family name is opt-in, so runs that do not name it get the same verdict as before.

The form is `font=<family>`. Everything after the equals sign is the family, so names with spaces need no quoting. Since conditions are separated by commas, a run that needs two families names the condition twice. A family whose own name contains a comma cannot be expressed; I accept that, as such names are rare and an escaping rule would burden every reader of the variable.

For the lookup I use `QFontDatabase::families()`, which the neighbouring condition already iterates over. Qt lists a family that comes from several foundries once per foundry, with the foundry in square brackets after the name. A plain equality test would then reject an installed family. The comparison therefore accepts either the bare name or the name followed by a space and an opening bracket. Requiring that bracket matters: a simple prefix test would let `Example Sans Mono` stand in for `Example Sans`. Both comparisons ignore letter case, because the case of a family name does not distinguish one font from another.

Take `font=Example Sans` with a database that lists `Example Sans [Foundry]` and `Example Serif`. At present the text equals no known name, so `Unmet` ends at its last line and returns `no such condition`. With the new condition the first entry matches and the result is empty, so the condition holds. If the database lists only `Example Serif`, the result says that 1 families can be drawn with and none of them is named Example Sans, followed by the value of `FONTCONFIG_FILE`. The count separates an empty font set from a wrong one, and the variable is the first thing to check in either case.

An empty name needs its own answer. `font=` is most likely a build variable that expanded to nothing, and a message saying that no family is named `` would be hard to read. I return a reason that says the name is missing, before the database is consulted. The unadorned word `font` does not start with the prefix, so it stays an unknown condition.

That makes the final fallback more important than it is now. With a condition that takes a value, a slip such as `font:Example Sans` is easy to make, and `no such condition` does not tell the author what the right spelling is. I keep those words at the start of the message and append the three accepted forms. The opening comment gets the same list with the meaning of each, so that whoever sets up a run has one place to look.

A check of this should pin down five cases: an exact name, the same name in another letter case, a name listed with its foundry, a longer name that merely begins with the requested one, and an empty name. The first three must hold and the last two must not, provided that the shorter family is itself absent in the fourth case. The installed fonts differ between machines, so these cases are best exercised against a font set that the build controls.

@@ -6,6 +6,12 @@
 // where one does not hold: an X11 run that fell back to offscreen, or a font set fontconfig
 // replaced by every font of the machine (as it does when FONTCONFIG_FILE names no readable
 // file), would otherwise pass as if it had seen what it names.
+//
+// The conditions a run can name, separated by commas:
+//   x11                    the platform is xcb
+//   without-desktop-fonts  no Noto family can be drawn with
+//   font=<family>          the family of that name can be drawn with, whatever the case of its
+//                          letters; named once for each family the run needs
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -18,6 +24,15 @@
 
 namespace {
 
+/// Whether `listed`, a name as QFontDatabase::families() gives it, is that of `family`. A family
+/// that several foundries make is listed once for each of them, as "family [foundry]".
+bool IsFamily(const QString &listed, const QString &family)
+{
+    const QString beforeFoundry = family + QLatin1String(" [");
+    return listed.compare(family, Qt::CaseInsensitive) == 0
+        || listed.startsWith(beforeFoundry, Qt::CaseInsensitive);
+}
+
 /// Why the condition named `condition` does not hold in this run; empty where it holds.
 QString Unmet(const QString &condition)
 {
@@ -25,6 +40,22 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             return {};
         return QStringLiteral("the platform is %1, not xcb").arg(QGuiApplication::platformName());
+    }
+    const QLatin1String fontPrefix("font=");
+    if (condition.startsWith(fontPrefix)) {
+        const QString family = condition.mid(fontPrefix.size());
+        if (family.isEmpty())
+            return QStringLiteral("the name of the family is missing after font=");
+        const QStringList families = QFontDatabase::families();
+        for (const QString &listed : families) {
+            if (IsFamily(listed, family))
+                return {};
+        }
+        // The count tells an empty font set from one that holds other families.
+        return QStringLiteral("%1 families can be drawn with, none of them named %2 "
+                              "(FONTCONFIG_FILE=%3)")
+            .arg(families.size())
+            .arg(family, qEnvironmentVariable("FONTCONFIG_FILE"));
     }
     if (condition == QLatin1String("without-desktop-fonts")) {
         // The desktop's fonts are the Noto families that scripts/deps.sh installs.
@@ -40,7 +71,8 @@
             .arg(desktop.size())
             .arg(desktop.first(), qEnvironmentVariable("FONTCONFIG_FILE"));
     }
-    return QStringLiteral("no such condition");
+    return QStringLiteral("no such condition; a run can name x11, without-desktop-fonts "
+                          "and font=<family>");
 }
 
 } // namespace
